When the cartridge test package fails to set up, the assertions in CartridgeTest::SetUp say little about the cause. A missing driver prints a bare error number. A missing printer, resource library or data file prints only that a condition is false, and an empty data file name can come from several different failures. Please have these assertions name the setup step that failed, with the Windows error number and its system message where there is one. The cause should then be clear from the test output alone, without a debugger. Successful runs must behave as they do now.

The package is built once in PackageEnvironment::SetUp, and its parts are checked later in CartridgeTest::SetUp. That split is deliberate, and the comment at the top of the file describes it. The weakness is that the cause of a failure exists only while the environment is being set up, and the assertions run afterwards. By then GetLastError no longer reliably describes the step that went wrong. Only the driver avoids this, because CTestDriver keeps its own LastError.

The four assertions therefore differ a lot in usefulness. The driver assertion streams a number with no wording around it. The printer, resource and data file assertions stream nothing, so googletest can only print the expression and its value. The data file is the hardest to diagnose. QueryDataFile returns an empty string when the printer cannot be opened, when the driver information cannot be read, and when that information carries no data file name. ASSERT_FALSE(g_pPackage->strDataFile.empty()) cannot tell these cases apart.

I want the reason to be recorded at the moment of failure and printed by the assertion that already guards the part. Package gets a text for the printer, one for the resource library and one for the data file. Each stays empty while its part is present. The driver needs no such text, since its error is already kept and only has to be put into words.

One alternative is to assert or ADD_FAILURE directly in PackageEnvironment::SetUp. That would move the report away from the place the file assigns to it, and a fatal failure in an environment affects the whole program rather than just the tests that use this fixture. Test programs may well contain tests that do not need the package, so I leave the reporting in CartridgeTest::SetUp. Another alternative is to call GetLastError inside the assertions, but that would read whatever the later setup steps and earlier tests left behind.

The wording comes from one helper, FailureText, which takes the step and the error number and asks FormatMessageW for the system message. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. System messages normally end in a line break, so trailing spaces and line breaks are trimmed. If Windows has no text for a number, the result stops after the number. The message goes through pmtest::ToUtf8, because the assertion stream takes narrow text and a localized message may hold characters outside ASCII.

Take a run in which the driver and the printer are fine but LoadLibraryExW returns null with error 126. Today the resource assertion reports that g_pPackage->resources.IsValid() is false, and that is all. With the new lines the same assertion still fails, and on an English system it adds "loading", the full path of the library, and "failed with error 126 (The specified module could not be found.)". The path matters here because it is composed from BinDir(), so a wrong output folder shows up at once. Similarly, a driver whose LastError() is 5 prints just "5" today, and will print "installing the driver failed with error 5 (Access is denied.)".

For the data file, suppose OpenPrinterForUse gives an invalid owner with error 1801. The present code returns an empty string and the assertion shows only that empty() is true. The new code still returns an empty string, but it also stores "opening the printer failed with error 1801 (The printer name is invalid.)". A failed GetPrinterDriverInfo call gets its own step name. A null or empty pDataFile gets a plain sentence without an error number, since no Windows call has failed in that case.

Stale error codes need care. A successful Windows call need not reset the last error, so a step that fails without setting one could be blamed on something older. I clear the last error before adding the printer, before loading the library, and before each of the two spooler queries. FailureText treats 0 as "no Windows error recorded" instead of printing the system's success message, which would be misleading next to a failure. I also build the text with the library path before the load, so that no conversion runs between LoadLibraryExW and GetLastError.

The printer's number is a best effort. CTestPrinter reports only IsAdded(), so I read the last error right after its constructor. That is probably the error of the failed spooler call, but cleanup inside the constructor could replace it. The same applies to the pm helpers, although the scoped handles preserve the last error when they close. Giving CTestPrinter its own error accessor would be more exact, but it would change shared test support for a small gain.

Nothing changes for a package that installs correctly. The driver, printer, library and data file are set up in the same order with the same arguments, and the four conditions are asserted in the same order. Resources() and DataFile(), which the cartridge tests pass to the ink information and cartridge number functions, still get the same values. The opening comment does need an update, because it should now say that the reason for a failed part is kept and printed.

I do not see a sensible automated test for this, because the package is global to the program and breaking it would fail the tests that depend on it. The existing cartridge tests cover the successful path. The failure path is best checked by hand, for instance by running once with the resource library moved out of the bin folder and confirming that the message names the path and the error. The point to pin down is that the conditions themselves stay as strict as before, and that only the text after them grows.

@@ -1,13 +1,15 @@
 /*
  * Sets up one printer package for the whole test program and gives the tests access to it.
  * Googletest runs the registered environment's SetUp before the first test, which fills the object
- * behind g_pPackage, and TearDown destroys it after the last. A package that failed to install is
- * not reported there: CartridgeTest::SetUp asserts its parts before each test body.
+ * behind g_pPackage, and TearDown destroys it after the last. A part that failed is not reported
+ * there: the reason is kept, and CartridgeTest::SetUp asserts the parts before each test body and
+ * prints the reason with the failed assertion.
  * CCurrentResources is independent of this and swaps the library's module handles for a scope.
  */
 #include "tests/consumables/cartridge_fixture.h"
 
 #include <memory>
+#include <string>
 
 #include "core/frame/module_state.h"
 #include "shared/win_util.h"
@@ -24,6 +26,11 @@
     std::unique_ptr<pmtest::CTestPrinter> pPrinter;
     pm::CScopedModule resources;
     std::wstring strDataFile;
+    // Why a part is missing, as text for the assertion on it; empty while the part is there. The
+    // driver needs none, since CTestDriver keeps its own error.
+    std::string strPrinterError;
+    std::string strResourcesError;
+    std::string strDataFileError;
 };
 Package* g_pPackage = nullptr;
 
@@ -37,15 +44,44 @@
            OverlongNumberOR() + L"\n";
 }
 
-std::wstring QueryDataFile() {
+// Describes a failed setup step: its name, the Windows error number and the system's message.
+std::string FailureText(const char* pszStep, DWORD dwError) {
+    const std::string strStep = pszStep;
+    if (dwError == ERROR_SUCCESS) return strStep + " failed, no Windows error recorded";
+    const std::string strFailure = strStep + " failed with error " + std::to_string(dwError);
+    wchar_t szMessage[512] = L"";
+    const DWORD dwLength = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                            dwError, 0, szMessage, ARRAYSIZE(szMessage), nullptr);
+    // System messages end in a line break, which would split the text.
+    std::wstring strMessage(szMessage, dwLength);
+    strMessage.erase(strMessage.find_last_not_of(L" \r\n") + 1);
+    if (strMessage.empty()) return strFailure;
+    return strFailure + " (" + pmtest::ToUtf8(strMessage) + ")";
+}
+
+// Returns an empty string on failure and then sets strError to the reason.
+std::wstring QueryDataFile(std::string& strError) {
+    // The last error is cleared before each call, so that an older one is not taken for its own.
+    ::SetLastError(ERROR_SUCCESS);
     pm::CScopedPrinter printer = pm::OpenPrinterForUse(kPrinterName);
-    if (!printer.IsValid()) return {};
+    if (!printer.IsValid()) {
+        strError = FailureText("opening the printer", ::GetLastError());
+        return {};
+    }
+    ::SetLastError(ERROR_SUCCESS);
     const std::string info = pm::GetPrinterDriverInfo(printer.Get(), 2);
-    if (info.empty()) return {};
+    if (info.empty()) {
+        strError = FailureText("reading the driver information", ::GetLastError());
+        return {};
+    }
     // pDataFile points into the buffer held by info, so the text is copied into the returned
     // string before that buffer goes away.
     const wchar_t* pszDataFile = reinterpret_cast<const DRIVER_INFO_2W*>(info.data())->pDataFile;
-    return pszDataFile != nullptr ? pszDataFile : L"";
+    if (pszDataFile == nullptr || *pszDataFile == L'\0') {
+        strError = "the driver information names no data file";
+        return {};
+    }
+    return pszDataFile;
 }
 
 class PackageEnvironment : public ::testing::Environment {
@@ -57,10 +93,20 @@
         files.strInstallInfo = pmtest::InstallInfoText(kDriverName, {{"InstallPath", "DRIVERDIR"}});
         files.vecRenamed = {{L"QAUDF1.DLL", kHelperFile}};
         g_pPackage->pDriver = std::make_unique<pmtest::CTestDriver>(kDriverName, files);
+        ::SetLastError(ERROR_SUCCESS);
         g_pPackage->pPrinter = std::make_unique<pmtest::CTestPrinter>(kPrinterName, kDriverName);
-        g_pPackage->resources.Reset(::LoadLibraryExW((pmtest::BinDir() + L"\\VKS700RE.DLL").c_str(), nullptr,
-                                                     LOAD_LIBRARY_AS_DATAFILE));
-        g_pPackage->strDataFile = QueryDataFile();
+        if (!g_pPackage->pPrinter->IsAdded()) {
+            g_pPackage->strPrinterError = FailureText("adding the printer", ::GetLastError());
+        }
+        // The step's text is built before the load, so that nothing runs between it and GetLastError.
+        const std::wstring strLibrary = pmtest::BinDir() + L"\\VKS700RE.DLL";
+        const std::string strLoadStep = "loading " + pmtest::ToUtf8(strLibrary);
+        ::SetLastError(ERROR_SUCCESS);
+        g_pPackage->resources.Reset(::LoadLibraryExW(strLibrary.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        if (!g_pPackage->resources.IsValid()) {
+            g_pPackage->strResourcesError = FailureText(strLoadStep.c_str(), ::GetLastError());
+        }
+        g_pPackage->strDataFile = QueryDataFile(g_pPackage->strDataFileError);
     }
     void TearDown() override {
         // The printer goes first because Windows refuses to delete a driver that a printer still
@@ -81,10 +127,11 @@
 std::wstring OverlongNumberOR() { return std::wstring(200, L'7'); }
 
 void CartridgeTest::SetUp() {
-    ASSERT_TRUE(g_pPackage->pDriver->IsInstalled()) << g_pPackage->pDriver->LastError();
-    ASSERT_TRUE(g_pPackage->pPrinter->IsAdded());
-    ASSERT_TRUE(g_pPackage->resources.IsValid());
-    ASSERT_FALSE(g_pPackage->strDataFile.empty());
+    ASSERT_TRUE(g_pPackage->pDriver->IsInstalled())
+        << FailureText("installing the driver", g_pPackage->pDriver->LastError());
+    ASSERT_TRUE(g_pPackage->pPrinter->IsAdded()) << g_pPackage->strPrinterError;
+    ASSERT_TRUE(g_pPackage->resources.IsValid()) << g_pPackage->strResourcesError;
+    ASSERT_FALSE(g_pPackage->strDataFile.empty()) << g_pPackage->strDataFileError;
 }
 
 HINSTANCE CartridgeTest::Resources() { return g_pPackage->resources.Get(); }
